When a frame is still short of room in an instance list after the second build, render draws it incorrectly. The records beyond the list's length are dropped straight away. The layer split is then counted back from the shortened list, so ordinary lower-layer records are painted with the upper tail, above pictures and the block layer. Such a frame should get a few more chances to be built completely. If a list is still too short after that, the records that did fit should stay in the layer the builder gave them. Frames that fit after one or two builds should look as they do now.

render sizes the lists from estimates and compares every count it will draw from with the length of its list. If one count is too high, short_ is true, the lists grow to their counts and the whole build runs again. That happens at most once. The comment says there is no third try and that layerRange and the overlay loop cut a count that is still too high. So the code already expects the second build to want more than the first one asked for, and its answer to that case is where the trouble lies.

The first fault is in layerRange. The tail is the number of records at the end of what the builder wanted to write, so the upper layer starts at count minus tail. The present code first cuts the count to the list's length and then subtracts the tail from that smaller number. When a list overflows, the records that did not fit are the last ones, which means the tail is what gets lost first. The function nevertheless takes a full tail from the records that remain, and those belong to the lower layer.

With a count of 130, a length of 120 and a tail of 10, usable is 120 and split is 110. The lower layer gets 0 to 110 and the upper gets 110 to 120. The real boundary is 120, so ten lower records are painted in the upper pass and can appear over a picture that should cover them. Subtracting from the full count and then limiting the result to usable gives a split of 120: the lower layer is 0 to 120 and the upper layer is empty. A long tail shows the same fault. With a tail of 125 and the same count and length, the present code sees 125 above 120 and moves everything to the upper layer, while the boundary really lies at 5.

The second fault is that render gives up after one rebuild. Suppose a glyph list holds 100 records, the first build asks for 110 and the second for 130. The list has grown to 110 by then, so 20 records are missing from the frame, although growing once more would probably have made room for them. I infer that counts can move between builds because building also fills the glyph sheets through the backend, so a later build may find glyphs that an earlier one did not. The existing comment allows for the case either way.

I therefore want the length check evaluated again after each build, with growing and rebuilding repeated while it reports a short list. A bool computed once cannot do that, so the comparison becomes a lambda that reads counts and the list sizes afresh. The comparisons themselves stay the same, including the conditions on colour glyphs, ligatures and the proportional lists, so a feature that is off still cannot trigger a rebuild.

The loop needs a limit. Every pass builds the whole frame, and a builder whose counts keep rising would otherwise hold render for good. Three rebuilds leave two more than today and keep the worst case at four builds. Correcting only layerRange would put the surviving records in the right layer but still drop records that another build could deliver. Looping alone would leave the wrong split in place once the limit is reached. The two corrections belong together.

Frames that work today are unaffected. If the first build fits, the loop body never runs, and if the second fits, the loop ends after one pass. For a count within the length, usable equals count, so the new split is the same as the old one: 100 in a list of 120 with a tail of 10 still gives 90. A tail above the count still gives 0, so the unsigned subtraction cannot wrap, and neither range ends past usable, which keeps drawing in bounds.

layerRange sits in an unnamed namespace, so a test has to reach it through render. A useful test would make a list fall short again on the second build and check that the late records appear, and that lower records stay under an image placed above the text when the limit runs out. Provoking that probably needs a rasterizer or input prepared for it. The comments that describe a single retry also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Turns the inputs of a frame into four-byte pixels in memory. render sizes the instance lists,
- * has buildCellInstances fill them, and builds again if a count came back larger than its list;
+ * has buildCellInstances fill them, and builds again, within a limit, while a count exceeds its list;
  * then it paints from back to front. The lists other than the overlays are split into a lower part
  * and an upper tail, with pictures and the block layer between the two passes. Padding, the
  * background image and the overlays follow in that order. The lists are members that keep their
@@ -37,6 +37,10 @@
         PAL::resizeWithLargePages(records, count);
 }
 
+// How many times render may grow the lists and build again for one frame. Each time costs a whole
+// build, so counts that keep rising must not hold the frame up for good.
+constexpr int maxRebuilds = 3;
+
 // The records of one stream layer of a list: the ones before its upper tail, or the tail.
 struct LayerRange {
     std::uint64_t first = 0;
@@ -44,13 +48,14 @@
 };
 
 // A count of 100 in a list of 120 with a tail of 10 gives 0 to 90 for the lower layer and 90 to
-// 100 for the upper. The count is first cut to the list's length, so drawing stays in bounds; a
-// tail longer than what remains puts everything in the upper layer instead of letting the
-// subtraction wrap.
+// 100 for the upper. The tail is taken from the full count, and both ranges are then cut to the
+// list's length, so drawing stays in bounds. Records that did not fit are the last ones: a count of
+// 130 in the same list gives 0 to 120 for the lower layer and nothing for the upper. A tail longer
+// than the count puts everything in the upper layer instead of letting the subtraction wrap.
 LayerRange layerRange(std::uint64_t count, std::size_t length, std::uint64_t tail, bool upper)
 {
     const std::uint64_t usable = std::min<std::uint64_t>(count, length);
-    const std::uint64_t split = tail > usable ? 0 : usable - tail;
+    const std::uint64_t split = tail > count ? 0 : std::min<std::uint64_t>(count - tail, usable);
     return upper ? LayerRange {split, usable} : LayerRange {0, split};
 }
 
@@ -174,16 +179,19 @@
     InstanceCounts counts = buildCellInstances(frame, backend, instanceBuffers());
     // A count above its list's size means the build wanted more records than it had room for. The
     // lists then grow to their counts and the whole build runs again, with the buffers fetched
-    // anew because growing can move the storage. There is no third try; layerRange and the overlay
-    // loop cut a count that is still too high.
-    const bool short_ = counts.cells > cellInstances.size() || counts.decorations > decorationInstances.size()
-        || counts.overlays > overlayInstances.size() || counts.primaryGlyphs > glyphInstances.size()
-        || counts.secondAtlasGlyphs > wideGlyphInstances.size() || counts.boxFills > boxFillInstances.size()
-        || (hasColorGlyphs && counts.colorGlyphs > colorGlyphInstances.size())
-        || (shapesLigatures() && counts.secondLigatureGlyphs > ligatureGlyphInstances.size())
-        || (drawsProportionalGlyphs() && counts.proportionalGlyphs > proportionalGlyphInstances.size())
-        || (drawsProportionalStrips() && counts.firstLigatureGlyphs > proportionalStripInstances.size());
-    if (short_) {
+    // anew because growing can move the storage. A later build can want more than the one before, so
+    // the sizes are tested after each; once maxRebuilds is used up, layerRange and the overlay loop
+    // cut a count that is still too high.
+    const auto listsTooShort = [&] {
+        return counts.cells > cellInstances.size() || counts.decorations > decorationInstances.size()
+            || counts.overlays > overlayInstances.size() || counts.primaryGlyphs > glyphInstances.size()
+            || counts.secondAtlasGlyphs > wideGlyphInstances.size() || counts.boxFills > boxFillInstances.size()
+            || (hasColorGlyphs && counts.colorGlyphs > colorGlyphInstances.size())
+            || (shapesLigatures() && counts.secondLigatureGlyphs > ligatureGlyphInstances.size())
+            || (drawsProportionalGlyphs() && counts.proportionalGlyphs > proportionalGlyphInstances.size())
+            || (drawsProportionalStrips() && counts.firstLigatureGlyphs > proportionalStripInstances.size());
+    };
+    for (int rebuild = 0; rebuild < maxRebuilds && listsTooShort(); ++rebuild) {
         growTo(cellInstances, counts.cells);
         growTo(decorationInstances, counts.decorations);
         growTo(overlayInstances, counts.overlays);
